Updating the value graph costs more than the change it records. Applying the noted edges passes over a counter for every value, even when one edge is noted or none is. A value's list is merged and copied back whole even when only its last entry goes. A changed row is also copied whole. Propagators make these updates from call to call, and often little has changed between two calls. Make the work follow the size of the change when that is small. The resulting lists, their order and the degrees must stay exactly as they are.

The graph is kept between propagator calls so that a call pays for what changed and not for the whole graph. The local cardinality and nvalue propagators both rewrite rows with `fd_value_graph_set_row` and then call `fd_value_graph_apply`. The update code gives part of that benefit away, because several steps have a cost set by the graph's dimensions or by a list's full length.

The clearest case is `fd_value_graph_apply`. It fills `g->v + 1` counters, counts the notes, and then sums over all `g->v` values before it places a single edge. With `v` = 1000 and one noted edge, it clears 1001 counters and makes 1000 additions in order to sort an array of length one. With no notes it does the same clearing and summing, although there is nothing to toggle.

The second case is `toggle_list`. It merges the list and its changes into `tmp` from the first entry, then copies the whole result back. For the list 1, 4, 7, 9 and the single change 7, it writes 1, 4, 9 to `tmp` and copies all three entries back. The entries 1 and 4 never needed to move, and only 9 has to shift by one place. A long list that loses a value near its end pays for its full length twice.

`fd_value_graph_set_row` has a milder form of the same problem. It must compare the stored row with `now`, so a pass over the common entries cannot be avoided. Once `changed` is set, however, it copies all `m` entries of `now` over the row, including the prefix that was just found equal. I can find that prefix with `std::mismatch`, start the noting loop behind it, and copy from there on.

With the prefix length in `first`, the `changed` flag becomes unnecessary. If the row is unchanged, `first` equals both `deg` and `m`, so the loop does not run, the copy is empty, and `g->indeg[x]` receives the value it already has. If the row only lost values at its end, `first` equals `m`, so the lost values are noted, nothing is copied and only the degree drops. The notes come out in the same order as now, because the skipped entries are equal on both sides and would not have been noted.

For `toggle_list` I start with `std::lower_bound` on the first change, which leaves everything below it alone. As long as the changes are entries of the list, they are removals, and the list can be closed up in place because the write position `k` never passes the read position `i`. When the changes run out in that phase, the remaining tail shifts left and the function is done without touching `tmp`. That covers a pure pruning step, which I expect to be the common case while domains only lose values.

An insertion needs more care, since writing it into the list could overwrite an entry that is not read yet. At the first change that is not in the list, I copy the unread tail to `tmp` and merge it with the remaining changes back into the list. For the list 1, 4, 7 with changes 4 and 5, the search stops at 4, the 4 is dropped, and 7 goes to `tmp`. Then 5 and 7 are written behind the 1, which gives 1, 5, 7 as the present merge does. `tmp` now holds at most the old list's tail, where it used to hold the whole merged result, so its present room is enough.

The new `toggle_list` reads `change[0]` without testing `changes`, so it needs at least one change. The loop in `fd_value_graph_apply` guarantees that: it takes `c` from `s->sorted[k]` and then collects every edge with that value, so the first edge always counts. I state the requirement with `LV_ASSERT`. The same fact keeps the final `std::copy` of the removal phase valid, because after at least one removal the destination lies strictly before the source.

For the sort I keep the counting sort and add an insertion path for few notes. `std::stable_sort` would be shorter, but it may allocate memory, and this code otherwise works in scratch that is set up beforehand. `std::sort` is not stable, so it would need a second key. Insertion into `s->sorted` needs no extra room and stays stable if it stops at an equal value. Stability matters because each value's variables have to reach `toggle_list` in ascending order.

The choice between the two paths should not rest on a tuned constant. Insertion moves at most count * (count - 1) / 2 edges, while the counting sort clears `v + 1` counters and then sums over them. If count squared is at most `v`, the moves stay below half of `v`, so insertion is the cheaper one even in its worst order. I write the test as `count <= g->v / count`, which is equivalent for positive integers and cannot overflow. It divides by `count`, so the empty case has to return first, and that is the right answer for the empty case anyway.

As an example, take `v` = 100 and the notes (0, 5), (2, 1), (2, 5), written as variable and value. Today 101 counters are cleared, and the sorted order is (2, 1), (0, 5), (2, 5). On the insertion path, 3 is at most 33, so the second note moves past the first and the third stays behind the equal value 5. The order is the same. With `v` = 3 and three notes, 3 is greater than 1, so the counting sort still runs exactly as it does now.

One side effect is that `s->start` keeps its old contents when insertion is used or when there are no notes. It is the counting sort's work array, so probably nobody reads it after the call, but a search for other readers is worth doing before this goes in. When `count` is 0 the early return leaves `s->noted` at 0, so the next round of notes starts clean.

Tests should compare the lists and degrees with a plain symmetric difference. For `toggle_list`, they should cover a removal at the start, in the middle and at the end, an insertion into an empty list, an insertion past the last entry, and removals followed by insertions. For the sort, note counts just below and just above the square root of `v` should give identical columns. For rows, an unchanged row, a row cut at its end and a row emptied completely pin down the handling of `first`.

@@ -11,7 +11,8 @@
 // compares the new ascending list with the stored one and notes each pair found on one side only;
 // applying the notes groups them by value and toggles them in the columns. Between these two steps
 // the sides can disagree, so columns are current only after the apply. The scratch layout comes
-// from the graph's sizes, so the graph is allocated first.
+// from the graph's sizes, so the graph is allocated first. Lists are rewritten from their first
+// difference on, and a few notes are sorted without a pass over every value.
 int32_t fd_domain_value_indices(const dvar* d, const lv_term* values, int32_t count, int32_t* out) {
   int32_t found = 0;
   const lv_term* end = values + count;
@@ -66,22 +67,65 @@
 int64_t widest(const fd_value_graph* g) { return std::max(g->n, g->v) + 1; }
 
 // The symmetric difference of list (count entries, ascending) and the
-// ascending entries of change, written back into list through tmp; returns
-// the new count.
+// ascending entries of change (at least one), written back into list;
+// returns the new count. Entries below the first change are not touched.
 int32_t toggle_list(int32_t* list, int32_t count, const int32_t* change, int32_t changes, int32_t* tmp) {
-  int32_t i = 0, j = 0, k = 0;
-  while (i < count || j < changes) {
-    if (j == changes || (i < count && list[i] < change[j])) {
-      tmp[k++] = list[i++];
-    } else if (i == count || change[j] < list[i]) {
-      tmp[k++] = change[j++];
+  LV_ASSERT(changes > 0);
+  int32_t i = static_cast<int32_t>(std::lower_bound(list, list + count, change[0]) - list);
+  int32_t j = 0, k = i;
+  // An entry on both sides cancels out. While only that happens the list closes up in place, the
+  // write position k never passing the read position i.
+  while (i < count && j < changes && list[i] <= change[j]) {
+    if (list[i] == change[j]) {
+      i++, j++;
     } else {
-      // An entry on both sides cancels out: list 1, 4, 7 with change 4, 5 becomes 1, 5, 7.
+      list[k++] = list[i++];
+    }
+  }
+  if (j == changes) {
+    std::copy(list + i, list + count, list + k);
+    return k + (count - i);
+  }
+  // change[j] is new to the list and could overwrite an unread entry, so the unread tail moves to
+  // tmp and is merged back: list 1, 4, 7 with change 4, 5 keeps 7 in tmp and becomes 1, 5, 7.
+  const int32_t rest = count - i;
+  std::copy(list + i, list + count, tmp);
+  i = 0;
+  while (j < changes) {
+    if (i == rest || change[j] < tmp[i]) {
+      list[k++] = change[j++];
+    } else if (tmp[i] < change[j]) {
+      list[k++] = tmp[i++];
+    } else {
       i++, j++;
     }
   }
-  std::copy(tmp, tmp + k, list);
-  return k;
+  std::copy(tmp + i, tmp + rest, list + k);
+  return k + (rest - i);
+}
+
+// The noted edges (at least one) put into sorted by ascending value. Both
+// ways are stable: the noting order within a value keeps its variables
+// ascending, as toggle_list requires.
+void sort_notes(const fd_value_graph* g, fd_graph_scratch* s) {
+  const int64_t count = s->noted;
+  // Inserting moves at most count * (count - 1) / 2 edges, fewer than there are counters to clear
+  // when count * count <= v; the division avoids the overflow of that product.
+  if (count <= g->v / count) {
+    for (int64_t k = 0; k < count; k++) {
+      const fd_graph_edge edge = s->edges[k];
+      int64_t at = k;
+      for (; at > 0 && s->sorted[at - 1].c > edge.c; at--) s->sorted[at] = s->sorted[at - 1];
+      s->sorted[at] = edge;
+    }
+    return;
+  }
+  std::fill(s->start, s->start + g->v + 1, 0);
+  // Counting one place up makes start[c] the first slot of c after the sums: values 2, 0, 2 with v
+  // = 3 give 0, 1, 1, 3.
+  for (int64_t k = 0; k < count; k++) s->start[s->edges[k].c + 1]++;
+  for (int32_t c = 0; c < g->v; c++) s->start[c + 1] += s->start[c];
+  for (int64_t k = 0; k < count; k++) s->sorted[s->start[s->edges[k].c]++] = s->edges[k];
 }
 
 }  // namespace
@@ -102,38 +146,31 @@
 }
 
 void fd_value_graph_set_row(fd_value_graph* g, fd_graph_scratch* s, int32_t x, const int32_t* now, int32_t m) {
-  const int32_t* list = fd_value_graph_row(g, x);
-  int32_t i = 0, j = 0, deg = g->indeg[x];
+  int32_t* list = fd_value_graph_row(g, x);
+  const int32_t deg = g->indeg[x];
   LV_ASSERT(m <= g->var_at[x + 1] - g->var_at[x]);
-  bool changed = m != deg;
+  // The entries before first are the same on both sides: neither noted nor written again.
+  const int32_t first = static_cast<int32_t>(std::mismatch(list, list + std::min(deg, m), now).first - list);
+  int32_t i = first, j = first;
   while (i < deg || j < m) {
     if (j == m || (i < deg && list[i] < now[j])) {
       fd_graph_note(s, x, list[i++]);
-      changed = true;
     } else if (i == deg || now[j] < list[i]) {
       fd_graph_note(s, x, now[j++]);
-      changed = true;
     } else {
       i++, j++;
     }
   }
-  // The stored row is overwritten only after the comparison, which reads it in place.
-  if (changed) {
-    std::copy(now, now + m, fd_value_graph_row(g, x));
-    g->indeg[x] = m;
-  }
+  // The stored row is overwritten only after the comparison, which reads it in place. For an
+  // unchanged row first is m, and nothing is copied.
+  std::copy(now + first, now + m, list + first);
+  g->indeg[x] = m;
 }
 
 void fd_value_graph_apply(fd_value_graph* g, fd_graph_scratch* s) {
   const int64_t count = s->noted;
-  std::fill(s->start, s->start + g->v + 1, 0);
-  // Counting one place up makes start[c] the first slot of c after the sums: values 2, 0, 2 with v
-  // = 3 give 0, 1, 1, 3.
-  for (int64_t k = 0; k < count; k++) s->start[s->edges[k].c + 1]++;
-  for (int32_t c = 0; c < g->v; c++) s->start[c + 1] += s->start[c];
-  // Stable placement keeps the noting order, so each value's variables stay ascending as
-  // toggle_list requires.
-  for (int64_t k = 0; k < count; k++) s->sorted[s->start[s->edges[k].c]++] = s->edges[k];
+  if (count == 0) return;
+  sort_notes(g, s);
   for (int64_t k = 0; k < count;) {
     int32_t c = s->sorted[k].c, m = 0;
     for (; k < count && s->sorted[k].c == c; k++) s->change[m++] = s->sorted[k].x;
